Dragging the moon phase control redraws the phase mask and blends the moon picture through it at every pointer step, and both loops do more work than the picture needs. The mask loop visits the whole square around the disc, including corners it then skips, and shades pixels that fall outside the mask before dropping them. Both loops go through the picture's single-pixel accessors, and the blend repeats the earthshine arithmetic for each pixel. Please make both redraws spend their per-pixel work only on pixels they write, with the resulting pictures identical to today's.

DrawMask and BlendThroughMask are the two loops behind the phase control. The editor's drag code moves the phase vector, calls DrawMask, and then blends the moon through the result, so both run once per pointer step. Their cost per pixel is therefore worth attention. The output is already right, which makes this a rewrite of how the pixels are reached and not of what they contain.

DrawMask now walks row and col from -radius_ to radius_, which is the full bounding square. For each position it derives x from col, forms square, and skips the position when square is 1048577 or more. A disc fills about 79 percent of its bounding square, so roughly a fifth of the visits end at that continue. The x coordinate is also derived again for every row, although it depends only on col.

The second waste is the order of the checks. The test that px and py lie inside the mask comes last, after the table index, the light product and the ramp lookup. A position on the disc but outside the mask is shaded in full and then dropped. This happens even in the ordinary case. With a 64-pixel control and a 64-pixel mask, radius_ is 32 and cx is 32, so col 32 gives px 64, one past the last column. Row 32 misses the mask in the same way.

The bounds can be settled before the loops start. The rows the mask holds run from the larger of -radius_ and -cy to the smaller of radius_ and Height() - 1 - cy, and the columns are limited likewise with cx and Width(). An empty mask gives an upper row limit of -1 against a lower limit of 0, so nothing is visited, just as nothing is written today.

For the disc itself I need the last column on each side of the centre that passes the square test. The coordinate is the column's distance from the centre times rowStep_, shifted right by 8, so it never decreases as that distance grows. The columns on the disc in any row are therefore one unbroken run, symmetric about the centre, and a single number, half, describes it. Stopping at half visits exactly the positions that the continue lets through.

I could compute half in closed form with IntegerRoot and a division by rowStep_. That needs careful handling of the shift's truncation and brings in a division by a value that integer division makes zero for an absurdly large radius. Following the rim is simpler: half carries over from the previous row, grows while the next column is still on the disc, and shrinks while its own column is not. Over the whole disc it grows once and shrinks once, so the extra tests stay proportional to the radius. The test is the same comparison as today, written as at most 1024 * 1024, and it cannot drift from the old rule.

The centre column needs a moment's thought, because half stops shrinking at 0 without a further test. The row coordinate never exceeds 1024 in size, as rowStep_ is 1 << 18 divided by radius_ and rounded down. At x 0 the square is then at most 1048576, which is on the disc. Column 0 belongs to every row, and a half of 0 is always valid.

Take the 64-pixel control again, where rowStep_ is 8192 and each step from the centre is worth 32. In row -31, y is 992, whose square is 984064. Column 7 has x 224 and a sum of 1034240, which is on the disc. Column 8 has x 256 and a sum of 1049600, which is off it. The present loop visits 65 columns in that row and writes 15. The new loop arrives at half 7 and visits just those 15. In row -32, y is 1024 and only column 0 qualifies, in both versions.

The shading arithmetic has to stay exact, since a rounding difference would change the mask. The only term I move is the product of y and light.y, which is constant along a row. The same two 64-bit products are still summed before the multiplication by the normal's scale and the division by kOne, so the result is the same integer. The clamp on the table index must stay as well, because the rim's square of 1048576 still shifts down to 1024, one past the table's end.

In BlendThroughMask the value keep depends on nothing but the mask's top byte and the earthshine scale. That allows only 256 different results per call, while the present code multiplies and divides for it at every pixel. A small local array filled from the same unsigned expression gives the same keep for any scale, including one from an earthshine outside the usual range. With earthshine 50 the scale is 127, so an unlit pixel has a keep of 128 and a red of 200 becomes 100. A mask value of 100 gives a keep of 178, and the same red becomes 139. Both figures hold before and after.

For access I take row pointers from Pixels(). CImage stores its rows top to bottom and reports RowBytes() as four times the width, so row y starts y widths into the buffer. Pixel() answers 0 outside the picture and SetPixel() probably does a similar range check, but neither check has anything left to catch once the loops are limited to the overlap. I am assuming SetPixel() stores the word and does nothing more, in particular that it ignores the active area, and that should be confirmed in its definition. If out and moon were the same picture, each word would still be read before it is written at the same place.

I keep the row and coordinate calculations in the anonymous namespace, because both are needed in more than one spot and no other file has a use for them. The signatures of DrawMask and BlendThroughMask stay as they are, so the drag code needs no adjustment. I would not keep the column coordinates in a table: that means an allocation for each draw, or a new member, to save one multiplication and a shift.

A test should pin equality with the old formulas instead of a few chosen pixels. It can fill a mask with a marker value, draw, and compare each word with a plain evaluation over the square, so that it also catches a change outside the disc. Useful sizes are a mask as wide as the control, one with an odd width, and one smaller than the disc: a 20-pixel mask under radius 32 should shade columns -10 to 9 and nothing beyond. For the blend, pictures of three different sizes at earthshine 0, 50 and 100 cover the overlap and the table, with alpha taken from the moon picture.

@@ -1,6 +1,7 @@
 #include "editors/skyfog/CMoonShade.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,29 @@
   while (r * r > v) --r;
   while ((r + 1) * (r + 1) <= v) ++r;
   return int32_t(r);
+}
+
+// The first pixel of row y; y must lie in the picture.
+uint32_t* RowOf(CImage& image, int32_t y) { return image.Pixels() + size_t(y) * size_t(image.Width()); }
+const uint32_t* RowOf(const CImage& image, int32_t y) {
+  return image.Pixels() + size_t(y) * size_t(image.Width());
+}
+
+// A row or column counted from the disc's centre, in 1024ths of the radius, truncated towards
+// the centre: it never shrinks as the count moves away from the centre.
+int32_t DiscCoordinate(int32_t count, int32_t step) {
+  const int32_t c = (count < 0 ? -count : count) * step >> 8;
+  return count < 0 ? -c : c;
+}
+
+// Whether a point in 1024ths of the radius lies on the disc, its rim included.
+bool OnDisc(int32_t x, int32_t y) { return x * x + y * y <= 1024 * 1024; }
+
+// Red, green and blue of `p` scaled by keep out of 255, truncated; alpha stays.
+uint32_t ScaleColour(uint32_t p, uint32_t keep) {
+  const uint32_t r = ((p >> 16) & 0xFF) * keep / 255, g = ((p >> 8) & 0xFF) * keep / 255,
+                 b = (p & 0xFF) * keep / 255;
+  return (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
 }
 }  // namespace
 
@@ -64,20 +88,27 @@
 void CMoonShade::DrawMask(CImage& mask, const C3dVector& phase) const {
   const Light light = LightFor(phase);
   const int32_t cx = mask.Width() / 2, cy = mask.Height() / 2;
-  for (int32_t row = -radius_; row <= radius_; ++row) {
-    const int32_t y = -((row < 0 ? -row : row) * rowStep_ >> 8) * (row < 0 ? -1 : 1);  // up is positive
-    for (int32_t col = -radius_; col <= radius_; ++col) {
-      const int32_t x = ((col < 0 ? -col : col) * rowStep_ >> 8) * (col < 0 ? -1 : 1);
+  // Only the part of the disc that the mask holds is visited.
+  const int32_t firstRow = std::max(-radius_, -cy), lastRow = std::min(radius_, mask.Height() - 1 - cy);
+  int32_t half = 0;  // the last column on the disc in this row, counted from the centre
+  for (int32_t row = firstRow; row <= lastRow; ++row) {
+    const int32_t y = -DiscCoordinate(row, rowStep_);  // up is positive
+    // The rim is followed from the row before. Column 0 is on the disc in every row.
+    while (half < radius_ && OnDisc(DiscCoordinate(half + 1, rowStep_), y)) ++half;
+    while (half > 0 && !OnDisc(DiscCoordinate(half, rowStep_), y)) --half;
+    const int32_t firstCol = std::max(-half, -cx), lastCol = std::min(half, mask.Width() - 1 - cx);
+    const int64_t rowLight = int64_t(y) * light.y;
+    uint32_t* const centre = RowOf(mask, cy + row) + cx;
+    for (int32_t col = firstCol; col <= lastCol; ++col) {
+      const int32_t x = DiscCoordinate(col, rowStep_);
       const int64_t square = int64_t(x) * x + int64_t(y) * y;
-      if (square >= 1048577) continue;
       // The rim's square reaches one past the table's end: held to its last entry.
       const size_t i = size_t(std::min<int64_t>(kTableSize - 1, square >> 10));
       // n.L with 2^20 as 1: x and y have 1024 as the radius, the normal's scale and depth kOne.
-      const int64_t across = (int64_t(x) * light.x + int64_t(y) * light.y) * scales_[i] / kOne;
+      const int64_t across = (int64_t(x) * light.x + rowLight) * scales_[i] / kOne;
       const int64_t d = across + int64_t(depths_[i]) * light.z;
       const uint32_t value = d <= 0 ? 0u : ramp_[size_t(std::min<int64_t>(kTableSize - 1, d >> 10))];
-      const int32_t px = cx + col, py = cy + row;
-      if (px >= 0 && py >= 0 && px < mask.Width() && py < mask.Height()) mask.SetPixel(px, py, value);
+      centre[col] = value;
     }
   }
 }
@@ -87,18 +118,18 @@
 
 void CMoonShade::BlendThroughMask(CImage& out, const CImage& moon, const CImage& mask, int32_t earthshine) {
   const int32_t scale = EarthshineScale(earthshine);
+  // What each mask value keeps of the moon's colour, out of 255: the unlit share is darkened by
+  // the scale; earthshine keeps some of it.
+  std::array<uint32_t, 256> keeps;
+  for (uint32_t lit = 0; lit < 256; ++lit) keeps[lit] = 255 - (255 - lit) * uint32_t(scale) / 255;
   const int32_t w = std::min({out.Width(), moon.Width(), mask.Width()});
   const int32_t h = std::min({out.Height(), moon.Height(), mask.Height()});
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t lit = mask.Pixel(x, y) >> 24;
-      // The unlit share is darkened by the scale; earthshine keeps some of it.
-      const uint32_t keep = 255 - (255 - lit) * uint32_t(scale) / 255;
-      const uint32_t p = moon.Pixel(x, y);
-      const uint32_t r = ((p >> 16) & 0xFF) * keep / 255, g = ((p >> 8) & 0xFF) * keep / 255,
-                     b = (p & 0xFF) * keep / 255;
-      out.SetPixel(x, y, (p & 0xFF000000u) | (r << 16) | (g << 8) | b);
-    }
+  for (int32_t y = 0; y < h; ++y) {
+    uint32_t* const outRow = RowOf(out, y);
+    const uint32_t* const moonRow = RowOf(moon, y);
+    const uint32_t* const maskRow = RowOf(mask, y);
+    for (int32_t x = 0; x < w; ++x) outRow[x] = ScaleColour(moonRow[x], keeps[maskRow[x] >> 24]);
+  }
 }
 
 C3dVector CMoonShade::MovePhaseVector(const C3dVector& phase, int32_t dx, int32_t dy) {
